The tests that write files treat their folders in three different ways. The ezdxf drawings and the files saved from them stay behind in one folder per process. The streaming test cleans up only when it reaches its last line. The replace test uses one fixed folder that two test processes can share. Every test that writes files should work in a folder that belongs to its process, starts empty and is gone afterwards, even when an assertion fails. The two file-writing tests should also check which files are left, by name, so that a stray temporary file is reported as such.

The tests here touch the disk in four places, and each place has its own idea of a working folder. The ezdxf tests use `kEzdxfDir`, which ends in the process number. The streaming test also adds the process number, under `dxf_stream`. The replace test uses plain `tests/dxf_replace`. The block view test borrows `kEzdxfDir` and has its own copy of the command that makes the drawings.

The replace test has the most direct fault. The comment above `kEzdxfDir` explains why a folder per process matters: two processes writing one file at once would compare a file half rewritten by the other. Yet the replace test starts with `fs::remove_all(dir)` on a path that is the same in every process. If two runs over the same build tree overlap, the second one deletes `drawing.dxf` while the first is about to read it back, and the first fails for no fault of the writer.

The second fault is what stays behind. Nothing in the lines that use `kEzdxfDir` removes it. Say a process has number 4711: its drawings go to `tests/ezdxf_projects/4711`, together with a file such as `saved_R2000.dxf`, and they are still there after the process has ended. The next process has another number and adds another folder, so the build tree grows with every run.

Those leftovers can also mislead. Process numbers are reused, and `SetUpTestSuite` runs the script over whatever the folder already holds. If the script fails that day, for instance because python3-ezdxf has been uninstalled, `project_R2000.dxf` from an earlier process 4711 still satisfies the `exists` check. The test then runs on an old drawing instead of being skipped. The block view test goes further, since it does not even call the script when the file is there.

The streaming test comes closest to what I want, but its `fs::remove_all(dir)` is the last statement of the test. The `ASSERT_TRUE` checks on the two writes return from the function when they fail, so the clean-up is skipped in exactly those cases. C++ has the usual answer to that: tie the folder's life to an object on the stack.

So I introduce a small class, `ScratchFolder`. Its constructor builds the path from the build folder, a name and the process number, removes anything already there and creates the folder empty. Its destructor removes it again. An early return from an assertion or from `GTEST_SKIP` runs the destructor like any other return. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole process over a clean-up problem. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

I considered simply adding `std::to_string(::getpid())` to the replace test and a `remove_all` at the end of the others. That would fix the shared path, but the clean-up would remain a line that a failed assertion jumps over, and the rule would be repeated in every test. A gtest fixture with `TearDown` would also work. However, the ezdxf tests are already a parameterized fixture and the others are plain `TEST` cases, so a local object fits both without changing any suite.

The ezdxf drawings need a longer life than one test, because making them means starting Python. I put them behind a function, `EzdxfDrawing`, which holds the folder in a function-local static. The first test that asks for a drawing makes the whole set, later tests in the same process reuse it, and the folder goes when the process ends normally. This also removes the second copy of the command in the block view test, which no longer has to care whether the parameterized suite ran before it.

One detail of that function deserves care. Today the script receives a path that normally does not exist yet, so it presumably creates the folder itself. I do not want to rely on it accepting an existing one, so it gets a subfolder `drawings` that `ScratchFolder` does not create. If Python or ezdxf is missing, no drawing appears, `exists` is false and the tests are skipped as they are now.

The folder names under `tests` change for the ezdxf files. The drawings go to `dxf_document_drawings`, and the file saved after a run goes to a `dxf_document_saved` folder owned by that one test. I choose new names on purpose: if another test source in the same program uses `ezdxf_projects` with the same process number, emptying that folder would pull its files away. The price is that a saved file can no longer be opened after a failed audit. The audit's output is already printed with the failure, and that should be enough to start from.

With an owned folder I can also say more about what a write leaves behind. The replace test counts directory entries, 1 after the first write and 2 once `blocked.dxf` exists. A count cannot tell `drawing.dxf` from a temporary file that was never renamed, and a failure prints only two numbers. `Contents` returns the names as a `std::set`, so the order in which the directory is read does not matter. If a temporary file stayed beside the target, the present check reports 2 against 1, while the new one prints the stray file's name next to `drawing.dxf`.

The last check of that test, a write into `no_such_folder`, currently looks only at the return value. The writer promises a message naming the file whenever it returns false, so the test now looks for the path in `error`. Because `error` still holds the message about `blocked.dxf` from the step before, looking for the new path also shows that the message was replaced. The folder must hold the same two names as before, so `no_such_folder` was not created either. Finally, `drawing.dxf` must still equal the text saved at the start, after both failures.

The streaming test gains the same kind of check in the place of its manual clean-up: after both writes the folder holds `edited.dxf` and `unchanged.dxf` and nothing else. This matters there because the file is several times larger than `DxfOut::kSpillBytes`, so the write goes out in pieces. A temporary file left by that path would not show in the replace test, whose drawing is a single run.

I keep the existing expectations on bytes and messages, and the two counts become stricter comparisons. `ScratchFolder` has an `operator/` that returns a `std::filesystem::path`, so expressions such as `(dir / "edited.dxf").string()` keep working with `dir` as the new object. If a test crashes outright, its folder remains, because no destructor runs. It is then emptied by the next process that gets the same number and asks for the same name, so stale files cannot reach a later check.

@@ -25,9 +25,54 @@
 using testing::Shell;
 using testing::Slurp;
 
-// Each test runs in a process of its own and makes the drawings afresh, so each has its own folder:
-// two processes writing one file at once would compare a file half rewritten by the other.
-const std::string kEzdxfDir = VELROK_BINARY_DIR "/tests/ezdxf_projects/" + std::to_string(::getpid());
+// A folder for the files a test writes. Each test runs in a process of its own, so the folder
+// carries the process number: two processes writing one file at once would compare a file half
+// rewritten by the other. It starts empty, whatever an earlier process of the same number left
+// there, and is removed with all it holds at the end, also when an assertion returns early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(VELROK_BINARY_DIR) / "tests" / name / std::to_string(::getpid()))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+    // The names of the files and folders directly in it.
+    std::set<std::string> Contents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The path of the project drawing ezdxf makes in that version; there is no such file when
+// python3-ezdxf is missing. Whichever test asks first has all of them made, afresh for each
+// process, and they are removed when the process ends.
+std::string EzdxfDrawing(const std::string& version)
+{
+    static const ScratchFolder folder("dxf_document_drawings");
+    static const std::string drawings = [] {
+        const std::string dir = (folder / "drawings").string(); // the script makes this one itself
+        if (std::filesystem::exists("/usr/bin/python3"))
+            Shell("/usr/bin/python3 " VELROK_SOURCE_DIR "/tools/make_ezdxf_drawings.py '" + dir + "'");
+        return dir;
+    }();
+    return drawings + "/project_" + version + ".dxf";
+}
 
 std::shared_ptr<DxfDocument> Parse(const std::string& text)
 {
@@ -68,12 +113,7 @@
 
 class EzdxfProject : public ::testing::TestWithParam<const char*> {
   protected:
-    static void SetUpTestSuite()
-    {
-        if (std::filesystem::exists("/usr/bin/python3"))
-            Shell("/usr/bin/python3 " VELROK_SOURCE_DIR "/tools/make_ezdxf_drawings.py '" + kEzdxfDir + "'");
-    }
-    std::string Input() const { return kEzdxfDir + "/project_" + GetParam() + ".dxf"; }
+    std::string Input() const { return EzdxfDrawing(GetParam()); }
 };
 
 TEST_P(EzdxfProject, UnchangedSaveIsTheFileByteForByte)
@@ -155,7 +195,8 @@
     }
 
     // An independent reader audits it clean.
-    const std::string file = kEzdxfDir + "/saved_" + GetParam() + ".dxf";
+    const ScratchFolder dir("dxf_document_saved");
+    const std::string file = (dir / (std::string("saved_") + GetParam() + ".dxf")).string();
     std::string error;
     ASSERT_TRUE(WriteDxfFile(*r.drawing, file, error)) << error;
     if (std::filesystem::exists("/usr/bin/python3")) {
@@ -374,10 +415,7 @@
 
 TEST(DxfDocumentViews, BlocksAndSubEntities)
 {
-    const std::string file = kEzdxfDir + "/project_R2018.dxf";
-    // This suite may run before, or in a process without, the one that makes the drawings.
-    if (!std::filesystem::exists(file) && std::filesystem::exists("/usr/bin/python3"))
-        Shell("/usr/bin/python3 " VELROK_SOURCE_DIR "/tools/make_ezdxf_drawings.py '" + kEzdxfDir + "'");
+    const std::string file = EzdxfDrawing("R2018");
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "no ezdxf drawings";
     const DxfImport r = ReadDxfFile(file);
@@ -417,19 +455,18 @@
 TEST(DxfFileWrite, ReplacesThroughATemporaryFileAndAFailureKeepsTheOld)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(VELROK_BINARY_DIR) / "tests" / "dxf_replace";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder dir("dxf_replace");
     InMemoryDrawing d;
     DrawRun(d, "1201208100000");
+    const std::string text = WriteDxfText(d);
     const std::string target = (dir / "drawing.dxf").string();
     {
         std::ofstream(target) << "old";
     }
     std::string error;
     ASSERT_TRUE(WriteDxfFile(d, target, error)) << error;
-    EXPECT_EQ(Slurp(target), WriteDxfText(d));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+    EXPECT_EQ(Slurp(target), text);
+    EXPECT_EQ(dir.Contents(), (std::set<std::string>{"drawing.dxf"})); // no temporary left
 
     // A folder in the way cannot be replaced: it stays as it was, and so does the folder's content.
     const fs::path blocked = dir / "blocked.dxf";
@@ -438,8 +475,16 @@
     EXPECT_FALSE(WriteDxfFile(d, blocked.string(), error));
     EXPECT_NE(error.find("Cannot write DXF file \"" + blocked.string() + "\""), std::string::npos) << error;
     EXPECT_EQ(Slurp((blocked / "inside.txt").string()), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    EXPECT_FALSE(WriteDxfFile(d, (dir / "no_such_folder" / "x.dxf").string(), error));
+    const std::set<std::string> both{"blocked.dxf", "drawing.dxf"};
+    EXPECT_EQ(dir.Contents(), both);
+
+    // A missing folder is not made for the file, and the message names this file, not the last one.
+    const std::string missing = (dir / "no_such_folder" / "x.dxf").string();
+    EXPECT_FALSE(WriteDxfFile(d, missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(dir.Contents(), both);
+    // The drawing saved before the two failures is still whole.
+    EXPECT_EQ(Slurp(target), text);
 }
 
 // A saved file is streamed out as it is made, in pieces; the pieces must join up to the same
@@ -447,10 +492,7 @@
 // entities and a header whose handle seed moves.
 TEST(DxfFileWrite, StreamedFileIsTheSameBytesAsTheText)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(VELROK_BINARY_DIR) / "tests" / "dxf_stream" / std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder dir("dxf_stream");
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n2000\n0\nENDSEC\n"
                        "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < 4000; ++i)
@@ -478,7 +520,8 @@
     EXPECT_TRUE(whole != text);
     EXPECT_EQ(whole.find("\n5\n201\n"), std::string::npos);
     EXPECT_TRUE(Slurp(edited) == whole) << Slurp(edited).size() << " bytes for " << whole.size();
-    fs::remove_all(dir);
+    // Nor does a file written in pieces leave a temporary.
+    EXPECT_EQ(dir.Contents(), (std::set<std::string>{"edited.dxf", "unchanged.dxf"}));
 }
 
 TEST(DxfResultsOnly, HoldsOnlyTheRunsLevelsElementsAndGroups)
